The tests plant resolver failures only for direct calls of `LookUpName`. No case checks that a client passes such a reason on when descriptors are plentiful, either from the synchronous or the asynchronous call. Please cover that, and check that another client still gets its tokens afterwards. Also cover a lack of descriptors reported through `EAI_SYSTEM`, and the return of the ordinary reasons once a shortage ends. A planted failure must not outlive its look-up when an unexpected exception escapes, because it would then break unrelated tests in the same process.

The resolver's failures are planted through the global `g_resolverFailure`: while it holds a value, every `getaddrinfo` call in the process fails with it. At present the only user is `LookUp`, which assigns the global, calls `Tarvel::System::LookUpName("sts.example")`, catches `NetworkException`, and then resets the global by hand. That is enough to check the text of a look-up, but it says nothing about what a user of the service reads. A user gets the text of a `CommunicationException`, in which the reason is only the last part.

The nearest existing check of that full text is the death test that builds its expectation for hosts such as "localhost" and "no-such-host.invalid". It always ends in "Too many open files", because there the shortage is real. If the client replaced an ordinary reason such as "Name or service not known" with something vague, that expectation would not notice. So I want cases in which descriptors are free, the resolver gives a definite answer, and the client has to repeat it.

The manual reset also has a weakness that matters more once more code plants failures. `LookUp` catches only `NetworkException`. If `LookUpName` throws anything else, for example `std::bad_alloc`, the exception leaves `LookUp` before `g_resolverFailure.reset()` runs. GoogleTest normally turns the exception into a failure of that test and continues, but the global still holds the failure. Any later test in the same process that resolves a name then fails for a reason that has nothing to do with it.

I could widen the handler in `LookUp` to catch everything, but that would hide the unexpected exception, and the new client cases would need the same care again. A small scope class suits the file better, since `UsedUpDescriptors` already ties a process-wide condition to an object's lifetime. `FailingResolver` therefore plants the failure in its constructor and resets the global in its destructor. Copying it is disabled, because a copy would reset the global too early.

For a concrete comparison, take `LookUp({EAI_AGAIN, ENFILE})`. When `LookUpName` throws a `NetworkException`, the result is "Too many open files in system" both now and afterwards. When it throws `std::bad_alloc` instead, the present function leaves the global set to `EAI_AGAIN` and `ENFILE`, so the next real look-up fails with that pair. With the scope object, the global is empty again by the time the exception reaches the test framework, and the exception itself is still reported.

For the client I use the address "http://sts.example:80/", the same name that `LookUp` asks for. `ExpectClientReason` creates the service first and plants the failure afterwards, so only the acquisitions run under it. With `{EAI_NONAME, ENOENT}`, both the synchronous and the asynchronous outcome should read "SsoClient::CommunicationException: Cannot connect to sts.example:80: Name or service not known". I check both because the asynchronous call runs on a pool thread and hands its failure to a completion, which is a separate path for the text. The other pairs cover a reason taken from the code alone, a reason taken from errno through `EAI_SYSTEM`, and an `EMFILE` that appears only in errno.

That expectation rests on two things. The existing death test fixes the form of the message, including the host, the port and the place of the reason. The header of the look-up says that the message of its exception is only the reason. The connection code probably calls the same look-up and puts the endpoint in front, and the shortage case for "no-such-host.invalid" fits that. To avoid writing the form down twice, I move it into `CannotConnect`, and the death test uses it with the unchanged reason "Too many open files". Its expected text stays the same character for character.

The look-up for a client probably runs on another thread than the test, so I have to consider access to the global. The failure is planted before the acquisition starts, and the scope ends only after both calls have returned their outcome. A wrapped resolver call reads the global before it returns, and the outcome needs that return, so the write and the reset lie on either side of the read. A failure that applied only to the planting thread would not work here, because the resolver call could then miss it.

I also want to know that a failed look-up does no damage beyond its own client. The second client test starts the answering server, lets the client of "sts.example" fail with `EAI_AGAIN`, and then acquires twice from the server. Both outcomes should be "{Name: alice; Domain:corp.example}". I do not claim that this client resolves a name, since its URL may well contain an address. What the test pins down is that the shared network threads and the pool keep working after the failure.

In the direct look-up tests, a lack of descriptors is combined with `EAI_NONAME` and `EAI_AGAIN`, but not with `EAI_SYSTEM`, the code that explicitly refers to errno. It is the most natural way for a resolver to report the shortage, so it should stand beside the odd ones. `{EAI_SYSTEM, EMFILE}` must give "Too many open files", and `{EAI_SYSTEM, ENFILE}` must give "Too many open files in system".

The last look-up test shows that `{EAI_NONAME, 0}` gives "Too many open files" while no descriptor is free. It stops there, so it would also pass if that pair always gave that text. I put the shortage in an inner scope and repeat the same two pairs after it. Then `{EAI_NONAME, 0}` must give "Name or service not known", and `{EAI_AGAIN, ENOENT}` must give "Temporary failure in name resolution". The contrast proves the claim in the test's comment that the reason depends on the state of the process.

The new client tests do not need to be death tests. They use up no descriptors and do not depend on being the first use of the network, so they can run in the ordinary test process. They should hold under a sanitizer too, because a sanitizer that opens descriptors of its own does not disturb them. All existing checks keep their expected values, and the comment at `g_resolverFailure` has to name the new owner of the value instead of `LookUp`.

@@ -34,9 +34,21 @@
   int error;
 };
 
-// While this holds a value, every getaddrinfo call in the process fails with it. LookUp sets it
-// for one look-up and then resets it.
+// While this holds a value, every getaddrinfo call in the process fails with it. Only
+// FailingResolver changes it.
 std::optional<ResolverFailure> g_resolverFailure;
+
+/// During its lifetime, every getaddrinfo call of the process fails with `failure`, on any thread.
+/// Only one may exist at a time.
+class FailingResolver {
+public:
+  explicit FailingResolver(const ResolverFailure &failure) { g_resolverFailure = failure; }
+  FailingResolver(const FailingResolver &) = delete;
+  FailingResolver &operator=(const FailingResolver &) = delete;
+  // Runs also when an unexpected exception ends the scope, so that later tests in this process
+  // reach the real resolver again.
+  ~FailingResolver() { g_resolverFailure.reset(); }
+};
 
 } // namespace
 
@@ -114,6 +126,11 @@
 // EXPECT_EXIT compares.
 void Report(const ServicePtr &service) {
   std::cerr << Acquire(service) << "\n" << AcquireAsynchronously(service) << "\n";
+}
+
+// The outcome of a client that cannot connect to port 80 of `host`.
+std::string CannotConnect(const std::string &host, const std::string &reason) {
+  return "SsoClient::CommunicationException: Cannot connect to " + host + ":80: " + reason;
 }
 
 // The server and the client exist before descriptors run out, so the first network use happens
@@ -180,7 +197,7 @@
   // are used in ReportLaterUse.
   for (const std::string host : {"127.0.0.1", "localhost", "no-such-host.invalid"}) {
     for (int i = 0; i < 2; ++i) {
-      expected += "SsoClient::CommunicationException: Cannot connect to " + host + ":80: Too many open files\n";
+      expected += CannotConnect(host, "Too many open files") + "\n";
     }
   }
   EXPECT_EXIT(ReportLaterUse(), testing::ExitedWithCode(0), testing::Eq(expected + alice + alice));
@@ -188,7 +205,7 @@
 
 /// The reason that a look-up reports when the resolver fails.
 std::string LookUp(const ResolverFailure &failure) {
-  g_resolverFailure = failure;
+  const FailingResolver failing(failure);
   // Returned unchanged if the look-up somehow succeeds, so the mismatch shows in the test output.
   std::string reason = "(found)";
   try {
@@ -196,8 +213,6 @@
   } catch (const Tarvel::System::NetworkException &exception) {
     reason = exception.what();
   }
-  // Later look-ups in this process reach the real resolver again.
-  g_resolverFailure.reset();
   return reason;
 }
 
@@ -213,14 +228,49 @@
   // EMFILE or ENFILE in errno wins even when the code is not EAI_SYSTEM.
   EXPECT_EQ(LookUp({EAI_NONAME, EMFILE}), "Too many open files");
   EXPECT_EQ(LookUp({EAI_AGAIN, ENFILE}), "Too many open files in system");
+  // The code that refers to errno gives the same reasons.
+  EXPECT_EQ(LookUp({EAI_SYSTEM, EMFILE}), "Too many open files");
+  EXPECT_EQ(LookUp({EAI_SYSTEM, ENFILE}), "Too many open files in system");
 }
 
 TEST(LookUpName, ReportsALackOfDescriptorsThatIsNotEvenInErrno) {
   // With no descriptor free, the reason is "Too many open files" even when errno says nothing or
   // something else. So the reason depends on the process state, not only on the resolver's answer.
-  const UsedUpDescriptors used(0);
-  EXPECT_EQ(LookUp({EAI_NONAME, 0}), "Too many open files");
-  EXPECT_EQ(LookUp({EAI_AGAIN, ENOENT}), "Too many open files");
+  {
+    const UsedUpDescriptors used(0);
+    EXPECT_EQ(LookUp({EAI_NONAME, 0}), "Too many open files");
+    EXPECT_EQ(LookUp({EAI_AGAIN, ENOENT}), "Too many open files");
+  }
+  // Once descriptors are free again, the same answers give the reasons of their codes.
+  EXPECT_EQ(LookUp({EAI_NONAME, 0}), "Name or service not known");
+  EXPECT_EQ(LookUp({EAI_AGAIN, ENOENT}), "Temporary failure in name resolution");
+}
+
+/// Expects that a client reports `reason`, synchronously and asynchronously, when the resolver fails.
+void ExpectClientReason(const ResolverFailure &failure, const std::string &reason) {
+  SCOPED_TRACE(reason);
+  const ServicePtr service = ServiceAt("http://sts.example:80/");
+  const std::string expected = CannotConnect("sts.example", reason);
+  const FailingResolver failing(failure);
+  EXPECT_EQ(Acquire(service), expected);
+  EXPECT_EQ(AcquireAsynchronously(service), expected);
+}
+
+TEST(ClientOfAName, ReportsTheResolversReason) {
+  // Descriptors are free here, so each reason comes from the planted failure alone.
+  ExpectClientReason({EAI_NONAME, ENOENT}, "Name or service not known");
+  ExpectClientReason({EAI_AGAIN, 0}, "Temporary failure in name resolution");
+  ExpectClientReason({EAI_SYSTEM, EIO}, "Input/output error");
+  ExpectClientReason({EAI_NONAME, EMFILE}, "Too many open files");
+}
+
+TEST(ClientOfAName, LeavesAnotherClientWorkingWhenTheResolverFails) {
+  const PostingServer server = AnsweringServer();
+  const ServicePtr service = ServiceAt(server.GetUrl());
+  ExpectClientReason({EAI_AGAIN, 0}, "Temporary failure in name resolution");
+  const std::string alice = "{Name: alice; Domain:corp.example}";
+  EXPECT_EQ(Acquire(service), alice);
+  EXPECT_EQ(AcquireAsynchronously(service), alice);
 }
 
 } // namespace
